The streaming checks compare a sink that does not hear beginnings only with a sink that does, both fed by the same run. The trace takes a separate path when no sink hears beginnings, and no streaming check covers it. Add a check that such a sink, listening alone, is still told which ends were announced, since its output depends on that mark.

At its end, `stream_of` filters the "begin " events out of `recorder.events` and expects `ends.events` to equal what is left. That shows the two recorders agree on the same run, but it needs a sink that hears beginnings. `Trace` keeps a separate list of those sinks. When the list is empty, `announce_open` calls nobody and only moves its mark of how many open entries count as announced. `finish` later sets `announced` from that mark. With a `StreamRecorder` always listening in `stream_of`, the branch for the empty list is never reached there.

The gap matters because the two branches can drift apart unnoticed. Suppose the branch without listeners stopped moving the mark. A call to `Sleep` that begins at 100 ms and lets device time move on would reach a lone `EndsRecorder` as "Sleep@100" instead of "end Sleep@100". The comparison in `stream_of` would still pass, because its run goes through the other branch. With the new test, the lone sink must receive "end Sleep@100", so the same fault fails at once.

I could run the whole scenario a second time with only the `EndsRecorder`, but a failure would then appear as a difference between two long event lists, and the real-time mode would have to wait for the wall clock once more. Driving a `trace::Trace` by hand is smaller and lets me write out the exact expected events. The helper `tell_calls_to` takes one sink and tells it a fixed series of calls, so both kinds of recorder hear the same story, each as the only sink of its own trace.

The series covers both reasons for announcing an entry. `DispatchMessageW` is announced because another call opens inside it, and `Sleep` because `time_moves` is called while it is open. The short `GetTickCount` calls must stay unannounced. The one at 120 ms stands at the depth `Sleep` has just left, so a mark that was not lowered when `Sleep` finished would turn "GetTickCount@120" into "end GetTickCount@120". The one at 130 ms checks the same at the outermost level, after `DispatchMessageW` has finished. Both recorders print the time an entry began, which is why `Sleep` and `DispatchMessageW` end with "@100" although they finish at 120 ms.

The test first pins the full stream for `StreamRecorder`, with "begin DispatchMessageW" before the first short call and "begin Sleep" before its end. It then pins the five ends for the lone `EndsRecorder`. I write both lists out instead of deriving the second from the first, so that a fault shared by both branches cannot hide. If `begun` were called on the lone sink after all, its "told begin " text would break the second list as well. The existing comparison of virtual and real time keeps its checks, and nothing outside the tests has to change.

@@ -449,6 +449,25 @@
     return recorder.events;
 }
 
+// Tells a few calls to one sink and no other: one that encloses others, one during which device
+// time moves on, and short ones inside the first and after it.
+void tell_calls_to(trace::TraceSink& sink) {
+    trace::Trace trace;
+    trace.add_sink(&sink);
+    auto short_call = [&trace](trace::TimeMs time) {
+        trace.finish(trace.open(TraceKind::Call, time, "GetTickCount", {}), time);
+    };
+    TraceEntry& outer = trace.open(TraceKind::Call, 100, "DispatchMessageW", {});
+    short_call(100);
+    TraceEntry& waiting = trace.open(TraceKind::Call, 100, "Sleep", {});
+    trace.time_moves();
+    trace.finish(waiting, 120);
+    // Stands at the depth that Sleep has just left, and must not count as announced for it.
+    short_call(120);
+    trace.finish(outer, 120);
+    short_call(130);
+}
+
 TEST(TraceStreaming, ABlockingCallBeginsBeforeWhatHappensDuringItInVirtualAndRealTime) {
     // A key 150 ms into the boot wait: the shell starts and the dialog runs until the end.
     std::string toml = "time_limit_ms = 400\n" + kPrograms +
@@ -468,6 +487,21 @@
     // The whole lists are compared, times included, so the real-time run must give the same device
     // times in the same order as the virtual one.
     EXPECT_EQ(stream_of(toml, device::ClockMode::RealTime), virtual_run);
+}
+
+// stream_of always has a sink that hears beginnings; here the other kind also listens alone, when
+// the trace has nobody to announce an entry to.
+TEST(TraceStreaming, EndsAreMarkedAsAnnouncedAlsoWhenNoSinkHearsBeginnings) {
+    using Events = std::vector<std::string>;
+    StreamRecorder recorder;
+    tell_calls_to(recorder);
+    EXPECT_EQ(recorder.events,
+              (Events{"begin DispatchMessageW", "GetTickCount@100", "begin Sleep", "end Sleep@100",
+                      "GetTickCount@120", "end DispatchMessageW@100", "GetTickCount@130"}));
+    EndsRecorder alone;
+    tell_calls_to(alone);
+    EXPECT_EQ(alone.events, (Events{"GetTickCount@100", "end Sleep@100", "GetTickCount@120",
+                                    "end DispatchMessageW@100", "GetTickCount@130"}));
 }
 
 // A short story: two copies of the navigator at boot, the menu at 6000 ms, the screen
